The action groups are rebuilt every frame, and while a partition is selected each finished group is copied, labels included, into the returned list. That means avoidable string allocations on every frame. Build the partition's group list without these copies, and keep the same groups, labels and order.

For a selected partition, `partition_groups` ends in one braced return that lists five `ActionGroup` values. That list selects the `std::initializer_list` constructor of `std::vector`, whose elements are const, so the vector has to copy them. Each copy duplicates the title, allocates a new entry vector and duplicates every label in it, and then the temporary is destroyed. The `std::move(manage)` is misleading here: it moves `manage` only into the temporary array, from which the group is copied like the others. `build_action_groups` is meant to run every frame, and the partition page calls it, so this cost recurs for as long as a partition stays selected.

I build the result as a named vector instead, reserve room for five groups and push each one. `push_back` with a temporary or with `std::move(manage)` uses the move constructor, so the title and the entry storage change owner and no label is duplicated at this step. The reserve means that the vector allocates once. Caching the groups between frames would save more, but the list depends on the partition's flags, its file system and the disk's style, so a cache would need invalidation. The inner braced entry lists still copy each entry once into its own group. I leave them alone because they keep the table of labels readable, and the copy of whole groups is the part that brings nothing.

Take a FAT32 partition on an MBR disk. Today `manage`, with its appended "Definir como ativa" and "Converter FAT32 para NTFS", goes into the temporary array, and then its entry vector and all its labels are allocated again for the result. With the pushes, the entry vector that `manage` already owns becomes the one in the result. Likewise, the five entries of "Alterar partição" are no longer copied a second time along with their group. A label such as "Explorar" is usually short enough to need no heap allocation, but most of the labels here are longer than the small-string buffer of common standard libraries.

The result has to stay equal in content: "Alterar partição", the managing group, "Limpar partição", "Verificar partição", then the wizard group last. `manage` is not read after it is moved, so its emptied state does no harm. A test should pin down the titles, entries and order for a partition, including the FAT32 on MBR case. The existing tests on the shape of the groups probably cover most of this. The saving itself does not show in the returned value, so I would not assert on it.

@@ -77,20 +77,24 @@
     if (partition.file_system == "FAT32")
         manage.entries.push_back(entry("Converter FAT32 para NTFS", 4, ActionId::ConvertToNtfs));
 
-    return {{"Alterar partição",
-             {entry("Mover/Redimensionar partição", 10, ActionId::ResizeMove),
-              entry("Estender partição", 11, ActionId::Extend), entry("Dividir partição", 12, ActionId::Split),
-              entry("Mesclar partições", 13, ActionId::Merge),
-              entry("Copiar partição", 1, ActionId::CopyPartition)}},
-            std::move(manage),
-            {"Limpar partição",
-             {entry("Formatar partição", 14, ActionId::Format), entry("Excluir partição", 6, ActionId::Delete),
-              entry("Limpar partição", 5, ActionId::WipePartition)}},
-            {"Verificar partição",
-             {entry("Verificar sistema de arquivos", 17, ActionId::CheckFileSystem),
-              entry("Teste de superfície", 8, ActionId::PartitionSurfaceTest),
-              entry("Explorar", 18, ActionId::Explore), entry("Propriedades", 9, ActionId::Properties)}},
-            wizard_group()};
+    // Pushed one by one so that each group is moved in; a braced list would copy them all.
+    std::vector<ActionGroup> groups;
+    groups.reserve(5);
+    groups.push_back({"Alterar partição",
+                      {entry("Mover/Redimensionar partição", 10, ActionId::ResizeMove),
+                       entry("Estender partição", 11, ActionId::Extend), entry("Dividir partição", 12, ActionId::Split),
+                       entry("Mesclar partições", 13, ActionId::Merge),
+                       entry("Copiar partição", 1, ActionId::CopyPartition)}});
+    groups.push_back(std::move(manage));
+    groups.push_back({"Limpar partição",
+                      {entry("Formatar partição", 14, ActionId::Format), entry("Excluir partição", 6, ActionId::Delete),
+                       entry("Limpar partição", 5, ActionId::WipePartition)}});
+    groups.push_back({"Verificar partição",
+                      {entry("Verificar sistema de arquivos", 17, ActionId::CheckFileSystem),
+                       entry("Teste de superfície", 8, ActionId::PartitionSurfaceTest),
+                       entry("Explorar", 18, ActionId::Explore), entry("Propriedades", 9, ActionId::Properties)}});
+    groups.push_back(wizard_group());
+    return groups;
 }
 
 // The pointer leads into disk.partitions and holds only until that vector changes; null means no
